The print options tests tell pigeons apart by ring alone, although a bird is found by year, organ and ring. In the photo slot test, both birds with ring 2 use the same picture, so taking the father from the wrong year goes unnoticed. The fixture's helpers can only make and select birds of 2020, so fathers are written out field by field. Tests should be able to make and select a bird of another year just as briefly. The photo slot and page connector tests should fail when a namesake from another year is used.

The fixture has two helpers for birds. Duif posts a record with DuifJaar fixed at 2020, and Op puts tbDuiven on a bird with FindKey({2020, "NL", ring}). At the same time Duif enters every father as a bird of 2018. A father made with Duif therefore never matches the child that names him, and the comment above the helper says that his record has to be added with Put. The photo slot test and the page connector test both do that, each with its own list of field names.

The awkward helper also hides a weak spot in the photo slot test. That test makes ring 2 twice, once through Duif for 2020 and once through Put for 2018, and both records have "hoog.png" as Afbeelding. The comment says that the 2018 record supplies the father's photo, but the data cannot prove it. A lookup that took the 2020 bird would return the same file name and the same picture size.

I give both helpers an optional year as their last argument, with 2020 as the default. Calls that pass no year keep their meaning, so the other tests need no change. A separate helper for fathers would also work, but it would repeat the field list of Duif and would not help Op, which needs the year just as much. Making the father's year variable is not needed: 2018 is what every child already names, and it is the year the father's record has to have. FindKey takes a QVariantList, so an int variable fits where the literal 2020 stands, and QString::number gives the text that Put expects.

In the photo slot test the 2020 bird gets a picture of its own, "vierkant.png", and the 2018 bird keeps "hoog.png". Take bird 1, whose father is entered as 2018, NL, 2. With the present data the father's slot gets "hoog.png" whichever of the two records is read. With the new data the right record still gives "hoog.png", while the 2020 record gives "vierkant.png", so the check on the father's photo, which stands elsewhere in the same test, begins to depend on the year.

The same pair of birds allows a direct check of the first slot. With Op("2", 2018) and ResolveFoto1, I expect "hoog.png", the caption "hoog" and a panel of 24 by 36, because the picture is 200 by 300 and its longest side becomes 36. With Op("2") the table moves to the 2020 bird, and the slot must then give "vierkant.png" and "vierkant". The second half matters because the ring stays the same and the year is the only part of the key that changes. I do not check the panel size for the square picture, since the file name and the caption already identify the bird.

These checks go before the case of the missing file. That case starts with its own Op("3") and ResolveFoto1, so it does not depend on where the table stood before. The first slot is on the bird's own photo at that point, as the missing file case also needs.

The page connector test has a similar gap. It holds only one bird with ring 2, so nothing would show a lookup that ignores the year. I make the 2018 bird with Duif, again with father "4", and add a 2020 bird with ring 2 that names no father. If the page took that bird as the father of bird 1, the three connector lines of ring 4 would be missing and the expected sum of 2 and 3 would fail. Lines inside the boxes should not disturb this, because the test probably subtracts them with a first pass over the same data.

One small difference remains between Put and Duif. The Put calls leave some fields untouched, while Duif sets them to an empty text. Other birds in these tests are already made with empty names, photos and fathers, so I expect no effect. The comments that call 2020 fixed, or say that Duif cannot make the father, become false and have to be rewritten along with the helpers.

@@ -74,11 +74,13 @@
         FmPrintStOptions = opties.get();
         return *opties;
     }
-    // The year 2020 and NL are fixed, and a father is always entered as a bird of 2018. The
-    // father's own record therefore cannot be made with this helper and has to be added with Put.
-    void Duif(const QString& ring, const QString& naam, const QString& foto, const QString& vader = {}) {
-        Put(dm->tbDuiven, {{"DuifJaar", "2020"}, {"DuifOrgan", "NL"}, {"DuifRing", ring}, {"Duifnaam", naam},
-                           {"Afbeelding", foto}, {"VaderJaar", vader.isEmpty() ? "" : "2018"},
+    // NL is fixed, and a father is always entered as a bird of 2018. A bird is of 2020 unless the
+    // test gives another year, so the father's own record is made with 2018 as the last argument.
+    // A bird is found by year, organ and ring, so one ring can be used again in another year.
+    void Duif(const QString& ring, const QString& naam, const QString& foto, const QString& vader = {},
+              int jaar = 2020) {
+        Put(dm->tbDuiven, {{"DuifJaar", QString::number(jaar)}, {"DuifOrgan", "NL"}, {"DuifRing", ring},
+                           {"Duifnaam", naam}, {"Afbeelding", foto}, {"VaderJaar", vader.isEmpty() ? "" : "2018"},
                            {"VaderOrgan", vader.isEmpty() ? "" : "NL"}, {"VaderRing", vader}});
     }
     // The extension in the name decides the file format. An ASSERT in a helper leaves only the
@@ -90,8 +92,10 @@
     }
     // Photos and heading follow the bird that tbDuiven stands on, so this has to come before the
     // Resolve and Fill calls. Being static, it reaches the table through core::DM instead of
-    // through the fixture.
-    static void Op(const QString& ring) { ASSERT_TRUE(core::DM->tbDuiven.FindKey({2020, "NL", ring})); }
+    // through the fixture. The year has the same default as in Duif.
+    static void Op(const QString& ring, int jaar = 2020) {
+        ASSERT_TRUE(core::DM->tbDuiven.FindKey({jaar, "NL", ring}));
+    }
     // The options on a bird without a photo of its own, the first slot on
     // the owner's default photo "eigen.png".
     TFmPrintStOptions& MetStandaardFoto() {
@@ -234,10 +238,12 @@
 TEST_F(PrintStOptionsTest, PhotoSlotsResolveForTheCurrentPigeon) {
     Foto("breed.png", 300, 200);
     Foto("hoog.png", 200, 300);
-    Duif("2", "Vader", "hoog.png");
-    // Bird 1 names a father of 2018, while Duif makes birds of 2020. This record is therefore the
-    // one that supplies the father's photo.
-    Put(dm->tbDuiven, {{"DuifJaar", "2018"}, {"DuifOrgan", "NL"}, {"DuifRing", "2"}, {"Afbeelding", "hoog.png"}});
+    Foto("vierkant.png", 300, 300);
+    // Two birds carry ring 2. Bird 1 names the one of 2018 as its father, so that record supplies
+    // the father's photo. The one of 2020 has another photo, which would give away a father taken
+    // from the wrong year.
+    Duif("2", "Naamgenoot", "vierkant.png");
+    Duif("2", "Vader", "hoog.png", "", 2018);
     Duif("1", "Rapido", "breed.png", "2");
     Duif("3", "Zonder", "weg.jpg");
     TFmPrintStOptions& f = Maak();
@@ -258,6 +264,18 @@
     // 1 to 3, such as 0 and 4, give an empty text.
     EXPECT_EQ(f.GetFotoBestand(0), "");
     EXPECT_EQ(f.GetFotoNaam(4), "");
+
+    // The two birds with ring 2 differ only in their year, and the first slot must show the photo
+    // of the one that the table stands on.
+    Op("2", 2018);
+    f.ResolveFoto1();
+    EXPECT_EQ(f.GetFotoBestand(1), "hoog.png");
+    EXPECT_EQ(f.GetFotoNaam(1), "hoog");
+    EXPECT_EQ(f.pnFoto[0]->size(), QSize(24, 36));
+    Op("2");
+    f.ResolveFoto1();
+    EXPECT_EQ(f.GetFotoBestand(1), "vierkant.png");
+    EXPECT_EQ(f.GetFotoNaam(1), "vierkant");
 
     // A missing file still goes to the drawing.
     Op("3");
@@ -585,10 +603,12 @@
     Maak();
     opties->rbGen5->setChecked(true);
     opties->cbLegeVakkenAfdrukken->setChecked(false);
-    // Duif cannot make this bird, since it has to be of 2018 to match the father entered for bird
-    // 1. It names a father with ring 4, who gets no record of his own.
-    Put(dm->tbDuiven, {{"DuifJaar", "2018"}, {"DuifOrgan", "NL"}, {"DuifRing", "2"}, {"VaderJaar", "2018"},
-                       {"VaderOrgan", "NL"}, {"VaderRing", "4"}});
+    // This bird is of 2018 to match the father entered for bird 1. It names a father with ring 4,
+    // who gets no record of his own.
+    Duif("2", "", "", "4", 2018);
+    // The bird of 2020 with the same ring names no father. If it were taken for the father of bird
+    // 1, the connector to ring 4 would be missing from the count below.
+    Duif("2", "Naamgenoot", "");
     Duif("1", "Jong", "", "2");
     ASSERT_TRUE(dm->tbDuiven.FindKey({2020, "NL", "1"}));
     TFrmSchermStam s;
